DCX files, the multi-page variant of PCX that fax and scanning software produces, cannot be opened today. Their content is not recognised as a foreign picture, although each page inside is an ordinary PCX picture that we already decode. Please support them: a DCX file should be recognised by its content and decoded as its first page, under the same size limit as other pictures. `*.dcx` should also be among the name patterns. A file whose first page is missing or is not a usable PCX picture should still be refused. Existing formats must behave as before.

A DCX file is a thin container. It starts with a 32-bit little-endian signature, 0x3ADE68B1, continues with a table of 32-bit offsets that a zero closes, and then holds complete PCX pictures at those offsets. The pixel data therefore needs no new decoding. What is missing is the step that finds the first picture inside the file.

The present code has no such step. `isForeignPicture` passes the whole content to `looksLikePcx`, `looksLikePsd` and `looksLikeTga`, and `decodeForeignPicture` chooses its decoder with the same three checks on the same bytes. `looksLikePcx` wants the first byte to be 0x0A, whereas a DCX file begins with 0xB1. `looksLikePsd` wants the text "8BPS". The TGA check probably fails as well, because the second byte, 0x68, is not a plausible colour-map flag. The decoder stays null and the result is a null image.

The most direct idea is to name another MagickCore decoder for the container. I decide against it. The header promises that only a small, fixed set of decoders is used whatever the content claims, and a further decoder name would stretch that promise. A container decoder would probably also decode later pages that are thrown away afterwards, which costs time and memory under a limit meant for one picture. Cutting the first page out and giving it to the existing "PCX" decoder avoids both.

So I want one helper, `firstDcxPage`, that returns the bytes of the first page, or an empty array when there is no usable one. It ends by running `looksLikePcx` on the page it has cut out. A non-empty result then always means a PCX picture, and both public functions can rely on that. Without this check inside the helper, recognition and decoding could disagree about a container whose first offset leads to something else, such as a Photoshop header.

The helper first requires 8 bytes, enough for the signature and one offset, and then compares the signature. The first offset must be at least 8, because the signature and that offset occupy the bytes before it, and it must lie below the size of the content. The lower bound also covers an empty table, whose first entry is zero. These offsets are unsigned 32-bit numbers, so I hold them as `qint64`; a large value then stays positive and simply fails the comparison with the size.

The end of the page needs some care. The table holds no lengths, and passing everything up to the end of the file would append the later pages to the first. A 256-colour PCX picture keeps its palette after the pixel data, so a damaged first page could pick up bytes from its neighbour. I therefore end the page at the nearest offset greater than its start, or at the end of the content if there is none. Taking the smallest such offset, rather than simply the second entry, also handles files whose pages are not stored in table order.

The scan of the table needs its own bounds. It stops at the closing zero, at the latest after 1024 entries, and also as soon as the next entry would overlap the first page. That last condition matters for a file that lacks the closing zero, because otherwise picture data would be read as offsets. It also keeps every read inside the content, since the start of the page is already known to be below the size. A later offset that points beyond the file never shortens the page, because it is not smaller than the current end.

Take a file of 14100 bytes whose table holds 4100, 9100 and then zero, with a PCX header at 4100 that has version 5, encoding 1 and depth 8. Today its first byte, 0xB1, fails the PCX check and the file is not decoded. With the helper, the start is 4100, the entry at offset 8 moves the end from 14100 to 9100, and the zero at offset 12 ends the scan. The "PCX" decoder receives exactly 5000 bytes, and `isForeignPicture` answers true for the same content.

For comparison, a plain PCX file beginning with the bytes 0x0A, 5, 1, 8 reads as 0x0801050A, which is not the signature. The helper returns an empty array, `content` refers to the original bytes, and the decoder is chosen as it is now. The same holds for Photoshop and TGA content. A container whose first offset is zero, or 20000 in a file of 14100 bytes, also yields an empty page and is refused as it is today.

The page does not need a copy of its own. `QByteArray::fromRawData` can refer to the caller's memory, and both public functions use the page only while their `bytes` argument is alive. This matters a little because `PictureDecoder.cpp` calls `isForeignPicture` first and `decodeForeignPicture` afterwards, so the page is located twice. The helper's comment has to state this lifetime rule, because returning such an array further up would be a mistake.

`foreignPatterns` has to offer `*.dcx` too, because `PictureDecoder.cpp` builds its pattern list from it; otherwise these files could be decoded but would probably not turn up where files are selected by name. I place it next to `*.pcx` and leave the existing patterns in their relative order. Any test that compares the complete list exactly would have to be checked, though I expect none.

Tests should build a two-page container from two small PCX pictures of different sizes and check that the result has the first one's dimensions. A second case should store the pages in reverse order in the file, and a third should omit the closing zero. Refusals are worth pinning down for a zero first offset, an offset beyond the end, and a first page shorter than 128 bytes. Finally, a plain PCX picture should decode to the same image as the container that holds it.

@@ -4,9 +4,12 @@
  * checks isForeignPicture uses, trying Photoshop first, then PCX, then TGA. All library work runs
  * under one mutex, after resource limits that are set once for the process, and goes through
  * readWith and then toQImage. Any failure along the way yields a null image.
+ * A DCX file, which bundles several PCX pictures, is recognised and decoded as its first page.
  */
 #include "images/ForeignPictures.h"
 
+#include <QtEndian>
+
 #include <magick/MagickCore.h>
 
 #include <cstdio>
@@ -17,7 +20,7 @@
 namespace {
 
 // Content shorter than the full 128-byte header is refused. The version, encoding and depth are
-// read at offsets 1, 2 and 3.
+// read at offsets 1, 2 and 3. The first page of a DCX file has to pass the same checks.
 bool looksLikePcx(const QByteArray& bytes) {
     // Maker 10, a known version, run-length encoding, a usual pixel depth.
     if (bytes.size() < 128 || static_cast<unsigned char>(bytes[0]) != 0x0A) {
@@ -27,6 +30,49 @@
     const int depth = bytes[3];
     return (version == 0 || (version >= 2 && version <= 5)) && bytes[2] == 1 &&
            (depth == 1 || depth == 2 || depth == 4 || depth == 8);
+}
+
+// A DCX file starts with this number, followed by a table of offsets with a zero after the last
+// one. All of them are 32-bit little-endian numbers, and each offset leads to a whole PCX picture.
+constexpr qint64 kDcxSignature = 0x3ADE68B1;
+// The table has at most 1024 entries, the closing zero included, so it ends here at the latest.
+constexpr qint64 kDcxTableLimit = 4 + 1024 * 4;
+
+// Reads four bytes; the caller makes sure that they lie within the content.
+qint64 littleEndianAt(const QByteArray& bytes, qint64 offset) {
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + offset));
+}
+
+// The first page of a DCX file, or an empty array when the content is no DCX file or its first
+// page does not look like a PCX picture. The result refers to the memory of `bytes` without
+// copying it, so it must not outlive them.
+QByteArray firstDcxPage(const QByteArray& bytes) {
+    const qint64 size = bytes.size();
+    if (size < 8 || littleEndianAt(bytes, 0) != kDcxSignature) {
+        return {};
+    }
+    // The signature and the first offset take eight bytes, so no page can start before that. An
+    // empty table, whose first entry is zero, is refused here too.
+    const qint64 start = littleEndianAt(bytes, 4);
+    if (start < 8 || start >= size) {
+        return {};
+    }
+    // The table holds no lengths, and the pages may be stored in any order: the page ends where
+    // the nearest later one starts, or with the content. A table without its closing zero is read
+    // no further than the start of the page.
+    qint64 end = size;
+    for (qint64 entry = 8; entry < kDcxTableLimit && entry + 4 <= start; entry += 4) {
+        const qint64 other = littleEndianAt(bytes, entry);
+        if (other == 0) {
+            break;
+        }
+        if (other > start && other < end) {
+            end = other;
+        }
+    }
+    const QByteArray page = QByteArray::fromRawData(
+        bytes.constData() + start, static_cast<QByteArray::size_type>(end - start));
+    return looksLikePcx(page) ? page : QByteArray();
 }
 
 // Content that starts with the signature but is shorter than 26 bytes is still refused.
@@ -115,13 +161,18 @@
 }  // namespace
 
 bool isForeignPicture(const QByteArray& bytes) {
-    return looksLikePcx(bytes) || looksLikePsd(bytes) || looksLikeTga(bytes);
+    return looksLikePcx(bytes) || looksLikePsd(bytes) || looksLikeTga(bytes) ||
+           !firstDcxPage(bytes).isEmpty();
 }
 
 QImage decodeForeignPicture(const QByteArray& bytes, qint64 largestBytes) {
-    const char* decoder = looksLikePsd(bytes)   ? "PSD"
-                          : looksLikePcx(bytes) ? "PCX"
-                          : looksLikeTga(bytes) ? "TGA"
+    // The first page of a DCX file is a PCX picture of its own and takes the place of the whole
+    // content; the other pages never reach the library.
+    const QByteArray page = firstDcxPage(bytes);
+    const QByteArray& content = page.isEmpty() ? bytes : page;
+    const char* decoder = looksLikePsd(content)   ? "PSD"
+                          : looksLikePcx(content) ? "PCX"
+                          : looksLikeTga(content) ? "TGA"
                                                 : nullptr;
     if (decoder == nullptr) {
         return {};
@@ -134,7 +185,7 @@
     ExceptionInfo* exception = AcquireExceptionInfo();
     QImage picture;
     // A Photoshop file's first image is its flattened composite; layers follow it.
-    if (Image* image = readWith(decoder, bytes, exception); image != nullptr) {
+    if (Image* image = readWith(decoder, content, exception); image != nullptr) {
         picture = toQImage(image, largestBytes, exception);
         // The image list from BlobToImage belongs to this caller and is freed here, layers
         // included.
@@ -145,7 +196,8 @@
 }
 
 QStringList foreignPatterns() {
-    return {QStringLiteral("*.pcx"), QStringLiteral("*.psd"), QStringLiteral("*.tga")};
+    return {QStringLiteral("*.pcx"), QStringLiteral("*.dcx"), QStringLiteral("*.psd"),
+            QStringLiteral("*.tga")};
 }
 
 }  // namespace ks
